The words file fuzz target promises in its opening comment that captions hold finite times, but the caption loop looks only at text and word indices. The times the film takes from the voice are not checked either, although keeping layers and actions in step with the words is the point of that file. Please have the target abort when a word, caption or action start time is not finite, when a moment given by word number or by a first said word resolves wrongly, or when actions are out of start order. The sample film should also mix in an action timed by seconds.

The opening comment says that the captions given by the read words hold finite times and voice word indices. The loop over world->captions keeps only half of that promise: it checks that the text is not empty and that firstWord and lastWord are in order and below count. The start and end of a caption are never looked at, so an infinite or NaN caption time passes this target silently. The <cmath> include already provides std::isfinite, so the missing caption check is a single line.

The same blind spot covers everything else that is derived from the words. The film exists to time layers and actions by said words and word numbers, so the resolved moments matter as much as the captions. World offers what I need: words with start and end, actions with a resolved start, and timeOf, which turns a TimeRef into seconds. Its header documents that actions are sorted by start, that a word number gives that word's start, and that a said word gives its start, or 0 when it is not said. Those are contracts I can hold the reader to.

I put these checks in one helper, checkTimes, beside the film it relies on, and call it just before the caption loop. The caption check stays in the existing loop, because that loop already visits each caption. I considered comparing each action's start with a value computed here from its "on" and offset, but that would repeat the reader's resolution rules inside the fuzz target. Asking timeOf directly about plain moments without an offset tests the lookup without copying that logic.

For said words I ask only for the first occurrence of "hello", "world" and "boat", the words that the film itself says. The expected value comes from a plain scan of the word keys, which are lower-cased letters and digits, so the three lower-case names can be compared as they are. I leave out the nth occurrence beyond the first, because the documented 0 for a word that is not said does not clearly settle what happens when the word is said fewer than nth times. When the file does not parse, the words are empty, and all three lookups must then give 0.

The sample film also needs one more action. Its last action waits for the second "boat", and a film timed only by words gives no fixed point for the ordering. I add a move at 0.5 seconds that lasts until "world" is said and place it last in the list. With ordinary voice timings it has to be moved ahead of word-timed actions, so the order check has real work to do. It also gives the reader an "until" that names a said word.

Take a list with hello at 0.4, world at 1, boat at 1.6 and boat at 2.2. Today the caption loop accepts any times for it. With the new checks, timeOf for word number 1 must be 1 and for a said "boat" 1.6. The leave action on the second "boat" belongs at 2.2, while the new move belongs at 0.5 although it stands after it in the film, so an unsorted list aborts. For an empty list there are no word numbers to ask about, and the three said words must each resolve to 0.

I deliberately do not require a word or a caption to end after it starts, or times to be positive. The input is arbitrary, and a file may put its words in reverse or before zero; nothing documented forbids that. Action lengths computed from an "until" are left alone too, since the difference of two very distant times is a separate question that still has to be checked in the resolver. Equal starts are allowed, so the order check uses <=.

Exact comparison of doubles is right here, because these moments carry no offset and the documented result is the word's own start. The extra cost is small: word numbers take one pass, and the said words take a few scans of the list. The input format does not change, so existing inputs keep their meaning. Useful seeds would be words in reverse order, a start near the largest finite double, and a list that never says "boat".

@@ -1,9 +1,10 @@
 // A film's words file (meta.words naming a JSON file in the film's folder):
 // the input is that file, beside a small film that names it, asks for
 // captions and times its layers and actions by said words and word
-// numbers. The film always reads, every problem a message; read words are
-// one per entry of the list, and the captions they give hold finite times
-// and voice word indices.
+// numbers, and one action by seconds. The film always reads, every problem a
+// message; read words are one per entry of the list, with finite times that
+// moments given by word resolve to; the captions they give hold finite times
+// and voice word indices, and the actions start at finite times, in order.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,9 +30,41 @@
   "actions": [
     {"on": {"say": "hello"}, "offset": 0.2, "do": "move", "target": "boat", "path": [[300, 700], [900, 650]], "for": 2},
     {"on": 1, "do": "appear", "target": "boat", "how": "drop", "until": 3},
-    {"on": {"say": "boat", "nth": 2}, "do": "leave", "target": "boat", "how": "shrink"}
+    {"on": {"say": "boat", "nth": 2}, "do": "leave", "target": "boat", "how": "shrink"},
+    {"on": {"s": 0.5}, "do": "move", "target": "boat", "path": [[900, 650], [300, 700]], "until": {"say": "world"}}
   ]
 })";
+
+// The times taken from the words: finite however far out the words lie, a
+// word number or a first said word giving that word's start (0 when it is
+// not said), and the actions in the order they start.
+void checkTimes(const sl::World& world) {
+  sl::TimeRef moment;
+  moment.kind = sl::TimeRef::WordIndex;
+  for (size_t i = 0; i < world.words.size(); ++i) {
+    const sl::Word& word = world.words[i];
+    check(std::isfinite(word.start) && std::isfinite(word.end));
+    moment.wordIndex = int(i);
+    check(world.timeOf(moment) == word.start);
+  }
+  moment.kind = sl::TimeRef::SaidWord;
+  for (const char* said : {"hello", "world", "boat"}) {
+    double first = 0;
+    for (const sl::Word& word : world.words) {
+      if (word.key != said) continue;
+      first = word.start;
+      break;
+    }
+    moment.word = said;
+    check(world.timeOf(moment) == first);
+  }
+  const sl::Action* before = nullptr;
+  for (const sl::Action& a : world.actions) {
+    check(std::isfinite(a.start));
+    check(!before || before->start <= a.start);
+    before = &a;
+  }
+}
 
 }  // namespace
 
@@ -60,7 +93,9 @@
     check(world->words.empty() && !world->errors.empty());
   }
   const int count = int(world->words.size());
+  checkTimes(*world);
   for (const sl::Caption& c : world->captions) {
+    check(std::isfinite(c.start) && std::isfinite(c.end));
     check(!c.text.empty());
     check(c.firstWord >= 0 && c.firstWord <= c.lastWord && c.lastWord < count);
   }
